Aisle rectangles come straight from the data file, and nothing guarantees that Left is smaller than Right or Top smaller than Bottom. An aisle stored with swapped edges contains no point at all, so it cannot be picked with the pointer. Its handles land outside it, the client size ignores its far edges, and its text direction can come out wrong.

Please treat such an aisle as the area between its edges, for clicking, moving, resizing, handles, text placement and client size. Aisles whose edges are already in order must behave exactly as they do now.

The plan works on rectangles that may hold any 32-bit coordinates, because they are read from a data file. The sums here already allow for large values by working in 64 bits, but they also assume that Left is not beyond Right and that Top is not below Bottom. Nothing in these functions checks that assumption, and a file can break it on either axis independently.

The most serious consequence is in Contains. It asks for r.Left <= x and x < r.Right, and the same for the vertical axis. If Left is 100 and Right is 40, no x satisfies both comparisons, so the rectangle contains nothing. FloorPla.cpp finds the aisle under a press through HitTest, which probably rests on Contains, as FirstHitFrom probably does too. Such an aisle therefore cannot be selected with the pointer, and the user has no way to drag it into shape.

The other functions go wrong more quietly. For an aisle stored as Left 100, Top 40, Right 40, Bottom 200, Handles puts the top-left handle at x 101 to 105 and the top-right one at x 35 to 39. Both lie outside the area from 40 to 100. With the edges in order the handles are at 41 to 45 and 95 to 99, which is where a user expects them.

My approach is one small helper, ProperRect, which returns the same area with each pair of edges in ascending order. The functions that depend on the order then read their rectangle through it. A rectangle that is already in order comes back equal to the input, so its results stay as they are. This also keeps the rule in one place, instead of scattering std::min and std::max over every comparison.

I consider KeepProper as an alternative, since Resized already calls it to straighten a rectangle. It does not fit, because it needs a drag kind, may rewrite that kind, and serves a corner that has just been dragged, where an edge landing on the opposite one has to move a grid step beyond it. A click must not have that side effect. An aisle with equal edges has no area, and ProperRect deliberately leaves it like that.

Putting the edges in order while the file is read is the other obvious candidate. It would change the coordinates of aisles that nobody has touched, and the next save would probably write them back differently. I prefer to interpret the stored values here and leave the record alone until the user drags the aisle. The functions involved take the rectangle by const reference, so looking at an aisle cannot alter it.

Fixing Contains alone would make matters worse, because the press goes on to GrabAt. With the same aisle and a press at (42, 42), the present code tests 42 < 105 for the left edge and 42 < 45 for the top edge. It reports dkTopLeft, but with GrabX equal to 42 - 100, which is -58. If the pointer then moves to x 63, Resized computes 63 + 58 = 121, which snaps to 120, so the corner lands far from the pointer. GrabAt has to measure from the ordered edges, which gives a GrabX of 2.

Resized must then start from the same ordered rectangle, since grab.Kind now names a corner of the area and not a pair of stored fields. With GrabX 2 and GrabY 2 and the pointer at (63, 42), the edges are Snap(61) = 60 and Snap(40) = 40. The result is Left 60, Top 40, Right 100, Bottom 200, so the corner follows the pointer and the opposite corner stays put. If Resized still copied r as stored, the dragged Left of 60 would be paired with a Right of 40, and the wrong side of the aisle would move.

Moved has the same dependency through the width. A press at (70, 100) gives dkMove with offsets 30 and 60 from the ordered top-left corner. With the pointer at (92, 100), moved.Left is Snap(62) = 60 and moved.Top is 40. A width of -60 would put Right at 0, so the aisle would jump to the left of where it should be. A width of 60 gives Right 120, and the height of 160 gives Bottom 200. I therefore add WidthOf and HeightOf, which measure the ordered rectangle in 64 bits, so even the full 32-bit span does not overflow.

One effect is visible to the caller: Moved and Resized return a rectangle with its edges in order, even when the one passed in is swapped. FloorPla.cpp passes the old rectangle and the Grab to one of these two on a drag, so the first pointer move probably stores the aisle in proper form. I think that is the right moment, because the user is changing the aisle then anyway. The Grab stays valid for later moves, because its offsets already refer to the ordered corners.

ClientSize looks at Rect.Right and Rect.Bottom as the far edges. For an aisle with Left 400 and Right 40, the present maximum is still 120, so the client width is 120 + 21 = 141 and most of the aisle lies outside it. Taking the far edges from ProperRect gives 400 + 21 = 421. The window can therefore grow for a catalogue that holds such an aisle, which is the purpose of the function. An aisle that is in order still contributes the same two edges.

The text functions need the same reading. With Left 100, Right 40, Top 40 and Bottom 60, ReadsUpwards compares -60 with 20 and says the name reads upwards, although the aisle is 60 wide and 20 high. With WidthOf and HeightOf it compares 60 with 20 and the name reads across. Equal width and height still give false, so a square aisle keeps reading across.

CentredTextX is nearly right already, because stepping back from the larger edge by half the distance arrives at the same centre. The truncation goes the other way, though. With Left 100, Right 41 and a text width of 20, it returns 100 - 39 = 61, whereas the same area stored in order gives 41 + 19 = 60. Starting from the smaller edge and using WidthOf makes both forms agree. It keeps the division towards zero, so text wider than its aisle is placed as before.

A test should take one area and store it in order, swapped horizontally, swapped vertically and swapped both ways, and expect equal answers from Contains, GrabAt, Moved, Resized, Handles, ReadsUpwards, CentredTextX and ClientSize. It should check that the larger edge stays excluded, so that x 40 is inside and x 100 is outside in the example above. It should also pin that a rectangle with Left equal to Right still contains nothing. A rectangle with its extreme 32-bit edges swapped is worth a case as well, to show that the 64-bit width holds.

@@ -3,7 +3,9 @@
  * pointer moves become moved or resized rectangles, hit tests, and the client and printed sizes. A
  * press goes through GrabAt, which records the corner and the pointer's offset from it. Each later
  * pointer move passes that Grab to Moved or Resized. Resized may rewrite the Grab's Kind through
- * KeepProper, so later moves keep dragging the same corner under the pointer.
+ * KeepProper, so later moves keep dragging the same corner under the pointer. An aisle from a data
+ * file may have its edges swapped; it is read through ProperRect as the area between them, and the
+ * first drag gives it back with its edges in order.
  */
 #include "floorplan/PlanGeometry.h"
 
@@ -56,6 +58,29 @@
     return kind;
 }
 
+// The same area with its edges in order: Left not beyond Right, Top not below Bottom. Each axis is
+// treated on its own, and a rectangle already in order comes back unchanged. Unlike KeepProper this
+// leaves equal edges alone, so an empty aisle stays empty.
+TRect ProperRect(const TRect &r) {
+    // Example: Left 100, Right 40 gives Left 40, Right 100.
+    TRect proper;
+    proper.Left = std::min(r.Left, r.Right);
+    proper.Top = std::min(r.Top, r.Bottom);
+    proper.Right = std::max(r.Left, r.Right);
+    proper.Bottom = std::max(r.Top, r.Bottom);
+    return proper;
+}
+
+// The size of the area in 64 bits, never negative, whichever way round the edges are stored.
+int64_t WidthOf(const TRect &r) {
+    const TRect p = ProperRect(r);
+    return int64_t{p.Right} - p.Left;
+}
+int64_t HeightOf(const TRect &r) {
+    const TRect p = ProperRect(r);
+    return int64_t{p.Bottom} - p.Top;
+}
+
 // An edge dragged onto the opposite one goes one grid step beyond it.
 void SeparateEdges(int32_t &dragged, int32_t other) {
     // Only equality is handled here; an edge pushed past the other one is swapped afterwards by
@@ -80,30 +105,35 @@
 }
 
 bool Contains(const TRect &r, int64_t x, int64_t y) {
-    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+    const TRect p = ProperRect(r);
+    return p.Left <= x && x < p.Right && p.Top <= y && y < p.Bottom;
 }
 
 Grab GrabAt(const TRect &r, int64_t x, int64_t y) {
-    const bool nearLeft = x < int64_t{r.Left} + 5;
-    const bool nearTop = y < int64_t{r.Top} + 5;
-    const bool nearRight = x > int64_t{r.Right} - 5;
-    const bool nearBottom = y > int64_t{r.Bottom} - 5;
+    // The kind and the offsets refer to the corners of the ordered rectangle; Moved and Resized
+    // order it in the same way before they apply them.
+    const TRect p = ProperRect(r);
+    const bool nearLeft = x < int64_t{p.Left} + 5;
+    const bool nearTop = y < int64_t{p.Top} + 5;
+    const bool nearRight = x > int64_t{p.Right} - 5;
+    const bool nearBottom = y > int64_t{p.Bottom} - 5;
     // Top corners are tested before bottom ones and left before right, so where zones overlap in a
     // tiny aisle the top-left one wins.
     if (nearLeft && nearTop)
-        return {dkTopLeft, x - r.Left, y - r.Top};
+        return {dkTopLeft, x - p.Left, y - p.Top};
     if (nearRight && nearTop)
-        return {dkTopRight, x - r.Right, y - r.Top};
+        return {dkTopRight, x - p.Right, y - p.Top};
     if (nearLeft && nearBottom)
-        return {dkBottomLeft, x - r.Left, y - r.Bottom};
+        return {dkBottomLeft, x - p.Left, y - p.Bottom};
     if (nearRight && nearBottom)
-        return {dkBottomRight, x - r.Right, y - r.Bottom};
-    return {dkMove, x - r.Left, y - r.Top};
+        return {dkBottomRight, x - p.Right, y - p.Bottom};
+    return {dkMove, x - p.Left, y - p.Top};
 }
 
 TRect Moved(const TRect &r, int64_t x, int64_t y, const Grab &grab) {
-    const int64_t width = int64_t{r.Right} - r.Left;
-    const int64_t height = int64_t{r.Bottom} - r.Top;
+    // Neither size is negative, so the moved aisle has its edges in order even if `r` has not.
+    const int64_t width = WidthOf(r);
+    const int64_t height = HeightOf(r);
     TRect moved;
     // Only the top-left corner is snapped; right and bottom keep the old size unless Clamp32
     // saturates them near the range's end.
@@ -115,7 +145,9 @@
 }
 
 TRect Resized(const TRect &r, int64_t x, int64_t y, Grab &grab) {
-    TRect sized = r;
+    // grab.Kind names a corner of the ordered rectangle, so the edges are ordered before one of
+    // them is replaced.
+    TRect sized = ProperRect(r);
     // For a right or bottom corner the Grab offset is negative. Example: GrabX -2 with the pointer
     // at 203 gives 205, which snaps to 200.
     const int32_t edgeX = Snap(x - grab.GrabX);
@@ -179,8 +211,11 @@
     int64_t right = MinPlanExtent;
     int64_t bottom = MinPlanExtent;
     for (const auto &aisle : aisles) {
-        right = std::max<int64_t>(right, aisle->Rect.Right);
-        bottom = std::max<int64_t>(bottom, aisle->Rect.Bottom);
+        // With swapped edges the far ones are stored as Left and Top. Example: Left 400, Right 40
+        // needs a width of 421.
+        const TRect p = ProperRect(aisle->Rect);
+        right = std::max<int64_t>(right, p.Right);
+        bottom = std::max<int64_t>(bottom, p.Bottom);
     }
     return {right + ClientMargin, bottom + ClientMargin};
 }
@@ -198,13 +233,15 @@
 
 int64_t CentredTextX(const TRect &r, int64_t textWidth) {
     // C++ division truncates towards zero, as the layout asks.
-    return r.Left + (int64_t{r.Right} - r.Left - textWidth) / 2;
+    // Starting from the smaller edge makes swapped edges truncate in the same direction.
+    return ProperRect(r).Left + (WidthOf(r) - textWidth) / 2;
 }
 
 std::array<TRect, 4> Handles(const TRect &r) {
     // Each handle is inset one pixel from its corner; on the right and bottom it spans rt-5 to
     // rt-1, because those edges are excluded.
-    const int32_t l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
+    const TRect p = ProperRect(r);
+    const int32_t l = p.Left, t = p.Top, rt = p.Right, b = p.Bottom;
     auto at = [](int64_t left, int64_t top, int64_t right, int64_t bottom) {
         return TRect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
     };
@@ -216,7 +253,7 @@
 
 bool ReadsUpwards(const TRect &r) {
     // A square aisle reads across.
-    return int64_t{r.Right} - r.Left < int64_t{r.Bottom} - r.Top;
+    return WidthOf(r) < HeightOf(r);
 }
 
 int64_t DivideRoundHalfEven(int64_t num, int64_t den) {
